The URL load tests never exercise two optional procedures of `UrlLoadHost`: `progress` and `fileUnreadable`. A host that sizes its window from `progress`, or logs unreadable local files, would find out about a regression only by using the program. The tests should pin down what is reported for a movie that arrives whole, for one whose level goes away or whose download is stopped midway, and for a local file that cannot be read. They should also show that local files are delivered during the request itself, with no message posted.

`UrlLoadHost` has two optional procedures that this fixture leaves null. `progress` tells the host that bytes went into a stream, with `finished` set once the load ended well. `fileUnreadable` tells it about a local file that could not be read. `SetUp` fills in the other procedures and then creates the player, so neither optional one ever runs in these tests. If the loads stopped calling them, or called them at the wrong moment, every check here would still pass.

Both contracts are easy to break. A host that sizes its window to the movie acts on `progress`, so a `finished` report for a stream that was dropped would make it act on a movie that is gone. `fileUnreadable` exists because the user is not told about such a file. If the failure also went through `reportError`, the host would show an error box it is not meant to show. Neither mistake is visible in what the levels hold afterwards.

The fixture is the right place to install the procedures, because every test in it then collects the reports without setup of its own. The alternative is a second fixture with a fuller host, but it would repeat the player, the lock, the posted messages and the block count in `TearDown`. It would also leave the existing drop cases without any check on reports, and those are the cases where a stray report matters most.

`progress` receives a `Movie&`, and that stream may be a level, a movie inside a clip or a variables sink. The contract says nothing specific about sinks, and a sink is destroyed when its text is handed over. I therefore do not read fields from the reference. The callback walks the levels from the player and compares addresses, and it records a report only when the stream is one of those levels. The number and the byte count then come from a movie known to be alive.

This means that movies loaded into clips are not recorded, because they are not on the chain of levels. I accept that, and a comment says so. The level cases are the ones the contract describes clearly. Identifying a clip's movie would take more guesswork about what `levelNumber` holds for it. The case that removes the clip still runs its present checks, and it simply sees no level reports.

For a load that arrives whole, I want a shape and not an exact number of calls. There must be at least one report with `finished` false, then one final report with `finished` true. The byte count must never fall from one report to the next, and the last count must equal the size of the movie. The number of network chunks depends on timing, so an exact count would be fragile. Two reports are a safe minimum, because the loader delivers the data and the end through separate procedures.

The first test already loads `three.vxm?x=5` into level 1 and checks that `available` equals `three.size()`. That movie has a padding tag of 150000 bytes, and a network chunk holds at most 65536 bytes, so at least three chunks go in. At present those chunks leave no trace beyond the final count. With the new lines, the level 1 reports must end with `finished` true at `three.size()` bytes, and none before that may claim the end. The same test has a download that fails with status 404, so I also check that nothing there is logged as an unreadable file.

In the test where a stream's movie goes away, the first chunk is dispatched before `c.meanwhile` runs. I clear the recorded reports at exactly that point, so whatever follows belongs to the aftermath. When level 1 is unloaded, the remaining chunks of the big movie are still held and are then dispatched. Today the count of active loads, the notes and the state of the levels are checked after that, but not the calls of `progress`. With the new lines the list must also stay empty, so neither late bytes nor a late end may be reported.

Two of those cases put the small movie into level 1 during `meanwhile`. Reports are then expected, since a local file is delivered at once, but none may show more than `small.size()` bytes. That catches a big chunk credited to the wrong movie even if the level were put right later. I do not require a finished report in these cases, because the small file is cut short on purpose and the test is about the dropped stream.

A stopped download needs a case of its own. The existing stopping test requests variables, so its streams are sinks and give no level reports. The new test serves a movie of more than 300000 bytes and stalls after 100000. That amount is larger than the biggest network chunk, so at least one data message has to be posted. After the dispatch there must be a report. After `UrlLoadsStopAll` there must be none with `finished` true, no active load and no note for the user.

That test has to wait for messages from a download that never ends, just as the existing stopping test does. The loop there reads `posted.size()` in its condition without holding the lock, while a worker may be appending to the list, which is a data race. Copying it would spread the race, so the wait becomes a fixture helper that takes the lock for each look and sleeps outside it. The existing test uses the helper with a count of 2 and the same limit of ten seconds, so what it waits for does not change.

Local files get a direct test as well. A movie with 5000 bytes of padding goes into level 1, and a text file with `score=10&name=Ann` goes into `/clip` as variables. Both use `Request`, which carries out the load before it returns. The test never dispatches anything. It expects no active load and an empty `posted`, and then the whole movie and both variables in place. That pins down delivery there and then, which a change that sent files through a worker would break.

The third request in that test names `absent.vxm`, which is never written. Under the present lines such a request would leave no record at all, because `fileUnreadable` is null. Under the new lines `unreadable` must hold one entry whose URL names the file and whose reason is not empty, while `notes` stays empty and level 2 is not made. I look for the file name inside the URL and do not compare the whole text, because the exact spelling after resolving is probably unchanged but is not what this test is about.

The new lists are filled only while the host is inside a call, since the loader runs its data and end procedures on the thread that starts and dispatches loads. They therefore need no lock, unlike `posted`. Their storage is ordinary vector memory and does not go through `MemAlloc`, so the block comparison in `TearDown` keeps its meaning. No existing check is removed or loosened.

@@ -89,6 +89,17 @@
         host.openInBrowser = [](void* c, const char* url, const char* post) {
             static_cast<UrlLoadsTest*>(c)->notes.push_back(std::string("browser ") + url +
                                                            (post ? std::string(" ") + post : ""));
+        };
+        // Only levels are noted. The stream is compared by address and never read through the
+        // reference, since it may also be a clip's movie or a variables sink.
+        host.progress = [](void* c, Movie& stream, bool finished) {
+            UrlLoadsTest& t = *static_cast<UrlLoadsTest*>(c);
+            for (Movie* m = t.player; m; m = m->nextLevel)
+                if (m == &stream) t.progress.push_back({m->levelNumber, m->available, finished});
+        };
+        // Kept apart from notes, because the user is not told about these.
+        host.fileUnreadable = [](void* c, const char* url, const char* reason) {
+            static_cast<UrlLoadsTest*>(c)->unreadable.emplace_back(url, reason);
         };
         player = new VirtualPlayer;
         HostAttach(*player, services);
@@ -136,6 +147,33 @@
         }
     }
 
+    // Waits until `n` messages are held, for downloads that stall and so never post a last one.
+    void AwaitMessages(size_t n) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end) {
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                if (posted.size() >= n) return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // The reports for `level` are those of one whole load: bytes going in, then a single end with
+    // `bytes` in the movie. How many chunks there were depends on timing and is left open.
+    void ExpectWholeLoadReported(uint16_t level, size_t bytes) {
+        std::vector<Progress> seen;
+        for (const Progress& p : progress)
+            if (p.level == level) seen.push_back(p);
+        ASSERT_GE(seen.size(), 2u);
+        for (size_t i = 0; i + 1 < seen.size(); i++) {
+            EXPECT_FALSE(seen[i].finished) << "report " << i;
+            EXPECT_LE(seen[i].available, seen[i + 1].available) << "report " << i;
+        }
+        EXPECT_TRUE(seen.back().finished);
+        EXPECT_EQ(seen.back().available, bytes);
+    }
+
     // Dispatches the first `n` held messages (all when n < 0).
     void Dispatch(int n = -1) {
         std::vector<LoaderMessage*> now;
@@ -170,6 +208,15 @@
     std::mutex lock;
     std::vector<LoaderMessage*> posted;
     std::vector<std::string> notes;
+    // One call of UrlLoadHost::progress for a level, with the level's byte count at that time.
+    struct Progress {
+        uint16_t level;
+        uint32_t available;
+        bool finished;
+    };
+    // Like notes, these are filled on the test's own thread only.
+    std::vector<Progress> progress;
+    std::vector<std::pair<std::string, std::string>> unreadable;  // URL and reason
 };
 
 TEST_F(UrlLoadsTest, DownloadsGoWhereTheRequestSaysAndFailuresLeaveNothing) {
@@ -203,6 +250,9 @@
     EXPECT_EQ(one->available, three.size());
     EXPECT_STREQ(one->url, server.Url("/dir/three.vxm?x=5").c_str());
     EXPECT_EQ(ValueOf(one, "x"), "5");
+    ExpectWholeLoadReported(1, three.size());
+    // The failure below is a network one, which is not logged as an unreadable file.
+    EXPECT_TRUE(unreadable.empty());
     Movie* five = LevelOf(*player, 5);
     ASSERT_NE(five, nullptr);
     // The 70000 extra bytes are not kept: the count ends at the length the movie declares.
@@ -277,8 +327,14 @@
         // Only the first message goes out; the rest of the big movie is still held when its target
         // goes away.
         Dispatch(1);
+        // The first chunk's own report is forgotten, so only what follows is looked at.
+        progress.clear();
         c.meanwhile(*this);
         Dispatch();
+        // A dropped stream reports neither bytes nor an end; only the small movie may.
+        EXPECT_EQ(progress.empty(), !c.levelOne);
+        for (const Progress& p : progress)
+            EXPECT_LE(p.available, small.size());
         EXPECT_EQ(UrlLoadsActive(*loads), 0u);
         EXPECT_TRUE(notes.empty());
         Movie* one = LevelOf(*player, 1);
@@ -310,12 +366,7 @@
     Request(server.Url("/slow.vxm"), "_level4", 0x80);
     // AwaitPosts would wait here for last messages that do not come, so the test waits for two
     // posted messages instead.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (posted.size() < 2 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::lock_guard<std::mutex> hold(lock);
-        if (posted.size() >= 2) break;
-    }
+    AwaitMessages(2);
     Dispatch();  // the sinks now hold data
     EXPECT_EQ(UrlLoadsActive(*loads), 2u);
     UrlLoadsStopAll(*loads);
@@ -326,6 +377,60 @@
     // TearDown checks that every block came back.
 }
 
+TEST_F(UrlLoadsTest, AStoppedDownloadReportsItsBytesButNoEnd) {
+    const std::vector<uint8_t> big = MovieOf(2, 300000);
+    HttpTestServer server([&](const HttpRequest&) {
+        HttpResponse r;
+        r.body = Text(big);
+        // More than kLoaderChunkMax, so at least one data message is posted before the stall.
+        r.stallAfter = 100000;
+        return r;
+    });
+    Request(server.Url("/big.vxm"), "_level1", 0);
+    AwaitMessages(1);
+    Dispatch();
+    ASSERT_FALSE(progress.empty());
+    UrlLoadsStopAll(*loads);
+    Dispatch();  // late messages are dropped
+    EXPECT_EQ(UrlLoadsActive(*loads), 0u);
+    for (const Progress& p : progress) {
+        EXPECT_EQ(p.level, 1);
+        EXPECT_LE(p.available, 100000u);
+        EXPECT_FALSE(p.finished);
+    }
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(UrlLoadsTest, LocalFilesArriveAtOnceAndAnUnreadableOneIsOnlyLogged) {
+    const std::vector<uint8_t> movie = MovieOf(3, 5000);
+    const std::string dir = ::testing::TempDir() + "url_loads_local_test";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/three.vxm", std::ios::binary) << Text(movie);
+    std::ofstream(dir + "/vars.txt", std::ios::binary) << "score=10&name=Ann";
+
+    Request("file://" + dir + "/three.vxm", "_level1", 0);
+    Request("file://" + dir + "/vars.txt", "/clip", 0xC0);
+    Request("file://" + dir + "/absent.vxm", "_level2", 0);  // never written
+
+    // Nothing is dispatched in this test: the requests alone delivered the files.
+    EXPECT_EQ(UrlLoadsActive(*loads), 0u);
+    EXPECT_TRUE(posted.empty());
+    Movie* one = LevelOf(*player, 1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->available, movie.size());
+    ExpectWholeLoadReported(1, movie.size());
+    Timeline* clip = FindTarget(*player->rootObject, "/clip");
+    EXPECT_EQ(ValueOf(clip, "score"), "10");
+    EXPECT_EQ(ValueOf(clip, "name"), "Ann");
+
+    // The missing file goes to the log procedure, not to the user, and makes no level.
+    EXPECT_EQ(LevelOf(*player, 2), nullptr);
+    EXPECT_TRUE(notes.empty());
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_NE(unreadable[0].first.find("absent.vxm"), std::string::npos) << unreadable[0].first;
+    EXPECT_FALSE(unreadable[0].second.empty());
+}
+
 TEST(UrlLoadsLimitTest, TheDownloadCapIsTheMovieBufferLimit) {
     // The sum is made in 64 bits so it cannot wrap. A lower cap would refuse movies the buffer can
     // hold.
